The pointer-anchored zoom test for the board view only zooms in. Nothing checks that the hole under the pointer stays put while zooming out, where the board shrinks and the scroll range shrinks with it. There is also no check of what the wheel and the pinch do once the zoom reaches its smallest or largest value. Cover both for the plain wheel, the Ctrl wheel and the pinch: zooming out keeps the hole in place as closely as zooming in does, and zooming past either limit leaves the zoom steady and within range. The existing zoom-in cases must stay.

WheelAndPinchKeepTheHoleUnderThePointer runs one scenario for three inputs. It scrolls down by 400, takes hole (5, 15), and sends three steps that all enlarge the board: a wheel angle of 120, or a pinch value of TPlatine::ZoomStep - 1.0. It then expects zoom 3.0 * 1.4 * 1.4 * 1.4, which is 8.232, and a drift of at most one pixel. The opposite direction never occurs in this test.

Zooming out is not simply the mirror image of zooming in. When the board grows, the scroll range grows too, so the position that keeps the hole in place is easy to reach. When the board shrinks, the control and the range shrink, and the host has to end up at a smaller scroll position that still lies inside the new range. A mistake in the order of resizing and scrolling could show in only one of the two directions.

The second gap is the end of the range. TPlatine declares MinZoom as 0.2 and MaxZoom as 20.0, and three steps from 3.0 come nowhere near either value. A pinch that skipped the limit would go unnoticed here, and so would a wheel that kept changing the zoom at its limit.

Both needs depend on sending the same events in either direction, and the code that builds them sits inside the notch loop. Copying it into a second test would leave two places to keep in step. I therefore move it into ShownBoard as ZoomStepAt, which takes the input, the direction and a pixel of the host's viewport. The Input enumeration moves out of the test to namespace scope so that the fixture can use it.

ZoomStepAt takes a viewport pixel rather than a control pixel for the reason the old loop comment already gives: the control moves under a fixed viewport point as it rescales and scrolls. If callers computed the control position themselves, each loop would have to repeat that conversion, and one that did it only once would quietly test a wandering pointer. The conversion with mapFrom now happens inside the helper on every step.

The wheel's direction is only the sign of the angle, 120 or -120. The pinch needs more care, because its value is a scale factor less one. A step in is 1.4 - 1.0, which is 0.4. The matching step out is 1.0 / 1.4 - 1.0, roughly -0.286. Sending -0.4 would shrink the board to 0.6 of its size, and the final zoom would not match the wheel's. The helper therefore takes the reciprocal of the factor first and subtracts one afterwards.

The start position of the existing case cannot serve for zooming out. Its horizontal scroll is 0, so the pointer's x in the viewport equals the hole's x in the control. After one step out, that control x is divided by 1.4, and holding the hole at the old viewport x would take a negative scroll position. The host cannot provide that, so the hole would drift to the left even with correct code. ZoomKeeping promises to hold the point only as far as the scroll range allows, so this drift would not be a fault.

For zooming out I choose scroll position (1200, 700) and hole (30, 20), which is the board point (7620, 5207). At zoom 3.0 this puts the pointer probably at about (240, 284) in the viewport. The hole's control x is then about 1440, and one step out makes it about 1029, so the scroll x has to become about 789. Two more steps need about 495 and then 285. The vertical positions run from 700 through about 419 and 218 to 75. All of these are positive, and they should also lie below the shrinking maximum, so the one-pixel tolerance applies without an excuse.

Each direction thus carries its own start, and a small table of runs says so most clearly. The three zoom-in rows keep scroll (0, 400) and hole (5, 15), so nothing checked before is lost. The loop stays flat, and each row builds a fresh ShownBoard. Nested loops with a conditional start position would hide the fact that the two directions need different places on the board.

The expected zoom now follows the direction. With a factor of 1.4 the expression still gives 8.232. With 1.0 / 1.4 it gives 3.0 / 2.744, about 1.0933. The tolerance of 1e-9 stays, and so does the drift limit of one pixel on each axis. I also compare the control's size with ControlSize() after the steps, because a correct zoom number with a control still at its old size would be a broken view. The run's input and direction go into a SCOPED_TRACE, so that a failure in any of these checks names its row.

For the limits, ten steps are enough in both directions. Going in, 3.0 * 1.4^5 is about 16.1 and the sixth step would reach about 22.6, beyond 20.0. Going out, 3.0 / 1.4^8 is about 0.203 and the ninth step would give about 0.145, below 0.2. Without any limit, ten steps would end at about 87 or about 0.10, and the range checks would fail on either value.

After those ten steps the test reads the zoom, requires it to lie between MinZoom and MaxZoom, and sends one more step in the same direction, which must not change it. I do not require the value to equal the constant. ZoomKeeping speaks of a zoom standing at its limit, so it probably clamps to exactly 20.0 or 0.2, but what a user depends on is that the zoom stays in range and stops moving.

A zoom that merely stops could still be stuck, or could have counted the surplus steps somewhere. One step back must therefore take effect in full: limit / 1.4 after zooming in, limit * 1.4 after zooming out. If the limit is 20.0, that is about 14.29, and if it is 0.2, it is 0.28. The pointer stays at viewport pixel (100, 50), near the top left corner, so that it should still lie over the board when the board is at its smallest.

I leave the scroll position at the limits unchecked. A wheel event that the control ignores travels on to its parent widgets, and a scroll area may then scroll by itself. Whether the control accepts the event at the limit still has to be checked, and a claim about it here would rest on a guess. The tests need to pin down three things: the anchored hole in both directions, the bounded and steady zoom, and the full first step back.

@@ -1,6 +1,7 @@
 /*
  * Checks the board view widget inside its scroll-box host: sizing for the zoom, painting, wheel
- * and pinch zoom that keep the point under the pointer fixed, scroll round trips, and when the
+ * and pinch zoom that keep the point under the pointer fixed, in and out, and stop at the zoom
+ * limits, scroll round trips, and when the
  * board is drawn afresh rather than served from its cached picture. ShownBoard wires a board, its
  * host and a control together and shows them, so each test starts from a laid-out 640 x 480 view.
  * The zoom checks assume the board starts at zoom 3.0 and that one wheel notch multiplies it by
@@ -18,6 +19,9 @@
 
 namespace karvel {
 namespace {
+
+// The ways to zoom with the pointer over the board.
+enum class Input { Wheel, CtrlWheel, Pinch };
 
 // The members are declared in the order they need: the board takes the view state, and the host
 // exists before the control is placed in it. The control is kept as a raw pointer only for access
@@ -38,6 +42,27 @@
         board.SetHost(&host);
         host.show();
         QApplication::processEvents();
+    }
+
+    // Zooms one step in or out with the given input, at a pixel of the host's viewport.
+    void ZoomStepAt(Input input, bool zoomIn, QPoint pointer) {
+        // Converted anew for each step, because the control moves under the fixed viewport point
+        // as it rescales and scrolls.
+        const QPointF at = control->mapFrom(host.viewport(), pointer);
+        const QPointF global = control->mapToGlobal(at);
+        if (input == Input::Pinch) {
+            // A pinch carries its scale factor less one, so a step out has a negative value.
+            const double factor = zoomIn ? TPlatine::ZoomStep : 1.0 / TPlatine::ZoomStep;
+            QNativeGestureEvent pinch(Qt::ZoomNativeGesture,
+                                      QPointingDevice::primaryPointingDevice(), 2, at, at, global,
+                                      factor - 1.0, {}, {});
+            QApplication::sendEvent(control, &pinch);
+        } else {
+            QWheelEvent turn(at, global, QPoint(), QPoint(0, zoomIn ? 120 : -120), Qt::NoButton,
+                             input == Input::CtrlWheel ? Qt::ControlModifier : Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(control, &turn);
+        }
     }
 };
 
@@ -70,44 +95,67 @@
     EXPECT_NEAR(shown.board.Zoom(), 3.0, 1e-12);
 }
 
-// Three notches in over hole (5, 15) keep that hole under the pointer in the scroll box,
-// with and without Ctrl; a pinch does the same.
+// Three steps in or out over a hole keep that hole under the pointer in the scroll box, with
+// the wheel, with and without Ctrl, and with a pinch.
 TEST(BoardControlTest, WheelAndPinchKeepTheHoleUnderThePointer) {
-    enum class Input { Wheel, CtrlWheel, Pinch };
-    for (const Input input : {Input::Wheel, Input::CtrlWheel, Input::Pinch}) {
-        // A fresh board for each input, so every run starts from the same zoom and scroll
-        // position.
+    struct Run {
+        Input By;
+        bool ZoomIn;
+        QPoint Scroll;
+        QPoint Hole; // column and row
+    };
+    // Zooming in starts scrolled down by 400, so keeping the hole in place needs a new scroll
+    // position and not just growth from the top left corner. Zooming out starts scrolled both
+    // ways, so that the shrinking scroll range still holds the position each step needs.
+    const Run runs[] = {
+        {Input::Wheel, true, {0, 400}, {5, 15}},
+        {Input::CtrlWheel, true, {0, 400}, {5, 15}},
+        {Input::Pinch, true, {0, 400}, {5, 15}},
+        {Input::Wheel, false, {1200, 700}, {30, 20}},
+        {Input::CtrlWheel, false, {1200, 700}, {30, 20}},
+        {Input::Pinch, false, {1200, 700}, {30, 20}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << int(run.By) << (run.ZoomIn ? " in" : " out"));
+        // A fresh board for each run, so every run starts from zoom 3.0.
         ShownBoard shown;
-        // Scrolled down by 400, so keeping the hole in place needs a new scroll position and not
-        // just growth from the top left corner.
-        shown.host.SetScrollPosition({0, 400});
-        // Hole (5, 15) in board units with holes 254 apart: (1270, 3937), the 127 putting the
-        // point halfway to the next row.
-        const QPoint hole(5 * 254, 15 * 254 + 127);
+        shown.host.SetScrollPosition(run.Scroll);
+        // In board units holes are 254 apart; the 127 puts the point halfway to the next row.
+        const QPoint hole(run.Hole.x() * 254, run.Hole.y() * 254 + 127);
         const QPoint pointer = shown.board.BoardToHost(hole);
         ASSERT_TRUE(shown.host.viewport()->rect().contains(pointer));
-        for (int notch = 0; notch < 3; ++notch) {
-            // Recomputed for each notch, because the control moves under the fixed viewport point
-            // as it rescales and scrolls.
-            const QPointF at = shown.control->mapFrom(shown.host.viewport(), pointer);
-            const QPointF global = shown.control->mapToGlobal(at);
-            if (input == Input::Pinch) {
-                QNativeGestureEvent pinch(Qt::ZoomNativeGesture,
-                                          QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                          global, TPlatine::ZoomStep - 1.0, {}, {});
-                QApplication::sendEvent(shown.control, &pinch);
-            } else {
-                QWheelEvent turn(at, global, QPoint(), QPoint(0, 120), Qt::NoButton,
-                                 input == Input::CtrlWheel ? Qt::ControlModifier : Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-                QApplication::sendEvent(shown.control, &turn);
-            }
-        }
-        EXPECT_NEAR(shown.board.Zoom(), 3.0 * 1.4 * 1.4 * 1.4, 1e-9);
+        for (int step = 0; step < 3; ++step)
+            shown.ZoomStepAt(run.By, run.ZoomIn, pointer);
+        const double factor = run.ZoomIn ? 1.4 : 1.0 / 1.4;
+        EXPECT_NEAR(shown.board.Zoom(), 3.0 * factor * factor * factor, 1e-9);
+        EXPECT_EQ(shown.control->size(), shown.board.ControlSize());
         // A drift of one pixel either way is allowed for rounding.
         const QPoint drift = shown.board.BoardToHost(hole) - pointer;
-        EXPECT_LE(std::abs(drift.x()), 1) << int(input) << ": " << drift.x() << "," << drift.y();
-        EXPECT_LE(std::abs(drift.y()), 1) << int(input) << ": " << drift.x() << "," << drift.y();
+        EXPECT_LE(std::abs(drift.x()), 1) << drift.x() << "," << drift.y();
+        EXPECT_LE(std::abs(drift.y()), 1) << drift.x() << "," << drift.y();
+    }
+}
+
+// Ten steps from zoom 3.0 would pass either limit: 3.0 * 1.4^10 is about 87 and 3.0 / 1.4^10
+// about 0.1.
+TEST(BoardControlTest, WheelAndPinchStopAtTheZoomLimits) {
+    for (const Input input : {Input::Wheel, Input::CtrlWheel, Input::Pinch}) {
+        for (const bool zoomIn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(input) << (zoomIn ? " in" : " out"));
+            ShownBoard shown;
+            // Near the top left corner, to stay over the board at its smallest.
+            const QPoint pointer(100, 50);
+            for (int step = 0; step < 10; ++step)
+                shown.ZoomStepAt(input, zoomIn, pointer);
+            const double limit = shown.board.Zoom();
+            EXPECT_GE(limit, TPlatine::MinZoom);
+            EXPECT_LE(limit, TPlatine::MaxZoom);
+            shown.ZoomStepAt(input, zoomIn, pointer);
+            EXPECT_EQ(shown.board.Zoom(), limit);
+            // The surplus steps are not owed: the first step back counts in full.
+            shown.ZoomStepAt(input, !zoomIn, pointer);
+            EXPECT_NEAR(shown.board.Zoom(), zoomIn ? limit / 1.4 : limit * 1.4, 1e-9);
+        }
     }
 }
 
